The statistics view benchmark can report figures for a database or a first screen other than the one it names. A ROWS argument such as 1e6 is taken as 1, and the run still claims the first 100 rows, because one row with text is enough to pass. The counted rows are not compared with anything either. The benchmark should refuse a ROWS that is not a whole number of at least 100, or any further argument, with a usage message and exit status 2. It should also fail when fewer than 100 rows show text or the counts differ from ROWS.

The row count comes from `std::strtol` with a null end pointer, so nothing notices where the number stops. For `1e6` the conversion reads the digit 1, stops at the letter and returns 1, and `1,000,000` gives 1 as well. Text without a leading number gives 0. Each of these values goes straight to `bench::ensureDatabase`, which makes a database of that size if none is there yet. The person running the benchmark believes that a million rows are being measured, while the database holds one.

The measured step does not catch this. `openView` adds up the display text of 100 rows in one `chars` total and throws only when that total is 0. With one row in the table, the first pass of the outer loop contributes some characters, and the other 99 passes ask for indexes that the model does not have. Those cells probably give empty text, so the total is still above 0 and the step counts as a success. The report lines then say "first 100 rows shown" for a single row, and the ratio against sqlite3 compares the wrong work.

I want to solve this in two layers, because each one catches something that the other cannot. The argument check belongs before the database is made, so that a mistyped number does not leave a useless file in the benchmark folder. I keep `std::strtol`, since it accepts everything that is a proper number today, including a leading plus sign, and I look at the end pointer and at `errno`. A text with a remainder, a value outside the range of `long` or a number below 100 becomes 0, and `main` answers 0 with the usage line on stderr and status 2. Clamping a small number up to 100 would hide the mistake, and lowering the number of shown rows to fit would contradict the labels.

A second argument is refused as well. Someone who types `100 000` with a space passes two arguments, and the first one alone is a valid 100. Ignoring the second would lead back to the same wrong report, so the condition in `main` covers `argc > 2` together with the rejected number. Running without arguments still gives 1000000.

The second layer is inside `openView`. After `reload()` the model must announce at least `kShownRows` rows, which ensures that every index in the loop exists. The character sum then starts anew for each row, so a row without text is reported by its number instead of being covered by its neighbours. In the variant with counts, the results of `countDays` and `countAllDays` are thrown away today. The filter is empty and the generator writes exactly `rows` records, so both must equal `rows`. A file left at that path with a different number of rows is therefore noticed. These checks are a few integer comparisons next to opening a connection and formatting 2000 cells, so I expect no visible effect on the timings.

The number 100 is also in the SQL text of the baseline. If the loop and the `LIMIT` ever differ, the ratio means nothing, so both take the number from `kShownRows`. The resulting command is the same as now, with `LIMIT 100`. The labels of the report keep their literal text, and the comment on the constant says that they name the number too.

To pin this down, I would run the program with `1e6` and expect the usage line, status 2 and no new database. Today that argument becomes `rows` equal to 1 and the timings run. An argument of `50` should be refused too, whereas now it goes through as 50 rows under a label of 100. `100` is the smallest accepted value and should run to the end, since the first page of the query holds 256 rows by default and so covers all 100. `1000` gives `rows` equal to 1000 both now and afterwards, and its measured steps stay the same apart from the added comparisons.

@@ -7,8 +7,12 @@
 // $VOLTARYN_BENCH_DIR (default /tmp/voltaryn-bench/).
 //
 // usage: statics_model_bench [ROWS]
+// ROWS: a whole number of at least 100 (default 1000000). A run that does not
+// show 100 rows with text, or counts other than ROWS rows, fails.
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,32 @@
 #include "core/store/big_data_store.h"
 #include "core/store/day_query.h"
 
-namespace {}  // namespace
+namespace {
+
+// The rows that the model shows and sqlite3 prints; the report's labels name
+// this number too.
+constexpr int kShownRows = 100;
+
+// The ROWS argument as a number; 0 when `text` is not, as a whole, a decimal
+// number ("1e6"), does not fit a long or is below kShownRows.
+long parseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rows < kShownRows) return 0;
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long rows = argc > 1 ? parseRows(argv[1]) : 1000000;
+  if (argc > 2 || rows == 0) {
+    std::fprintf(stderr, "usage: statics_model_bench [ROWS], ROWS a whole number of at least %d\n",
+                 kShownRows);
+    return 2;
+  }
   const std::string db = bench::ensureDatabase(rows);
   std::printf("%ld rows in %s, %d runs each (after one warm-up run)\n", rows, db.c_str(),
               bench::kDayDbRuns);
@@ -38,22 +63,27 @@
     BigDataTableModel model(query);
     query.open({}, {});
     if (withCounts) {
-      core::countDays(connection, {});
-      core::countAllDays(connection);
+      const std::int64_t matching = core::countDays(connection, {});
+      const std::int64_t all = core::countAllDays(connection);
+      if (matching != rows || all != rows) {
+        throw std::runtime_error("not " + std::to_string(rows) + " rows in " + db);
+      }
     }
     model.reload();
-    qsizetype chars = 0;
-    for (int r = 0; r < 100; ++r) {
+    if (model.rowCount() < kShownRows) throw std::runtime_error("too few rows shown");
+    for (int r = 0; r < kShownRows; ++r) {
+      qsizetype chars = 0;
       for (int c = 0; c < BigDataTableModel::kColumnCount; ++c) {
         chars += model.data(model.index(r, c)).toString().size();
       }
+      if (chars == 0) throw std::runtime_error("no text shown in row " + std::to_string(r + 1));
     }
-    if (chars == 0) throw std::runtime_error("no text shown");
   };
   const bench::Timing rowsOnly = bench::timeRuns([&] { openView(false); });
   const bench::Timing withCounts = bench::timeRuns([&] { openView(true); });
   const bench::Timing base = bench::timeRuns([&] {
-    bench::run("sqlite3 -csv '" + db + "' '" + bench::viewSelect() + " LIMIT 100' >/dev/null");
+    bench::run("sqlite3 -csv '" + db + "' '" + bench::viewSelect() + " LIMIT " +
+               std::to_string(kShownRows) + "' >/dev/null");
   });
   bench::reportMilliseconds("model: first 100 rows shown", rowsOnly);
   bench::reportMilliseconds("model: first 100 rows and the row count", withCounts);
